The child runs of the Telegram probe on private buses prove too little. With no keyring or a locked one, they only look for a prompter still on the bus after the probe, so an unlock or secret request that fails quickly goes unnoticed. They also never try a home without the environment file, nor a bot item that is itself locked. These runs should show that the probe reads no secret, unlocks nothing and prompts nobody wherever the bus can be monitored, that it leaves the keyring as it was, and that a locked item still counts as found.

The child classes cover the situations in which a probe is most tempted to bother the user: no Secret Service at all, and a default collection that is locked. Both call `envFileDecidesWithoutAsking`, which puts an environment file in a temporary home, runs the probe, compares the summary, bounds the time at 2000 ms and then goes through the registered service names looking for `Prompter`.

The last of these checks is weaker than the name of the function promises. It reads the list of names once, after the probe has returned. A prompter that starts and leaves before that moment does not appear. Neither does an `Unlock` call that the service refuses, nor a `GetSecret` call on something that is locked. The function says "without asking", but it only establishes that no prompter is left over.

Consider a home that holds `TELEGRAM_BOT_TOKEN=1` and a probe that first sends `Unlock`, gets a quick refusal and falls back to the file. The present function gets `telegram detected(bot env file found)` within the limit, sees no prompter name and passes. Once the calls themselves are watched, the monitor's text contains `member=Unlock` and the same run fails, with that text as its message.

`BusCalls` is already the right tool, because it records the method calls that this process sends. What stops me from using it in the children is its marker. `seenUpTo` has to wait for some call known to come last, and a `GetSecret` from a throwaway keyring entry cannot serve here: one child has no service, and in the other the collection is locked, so the entry could be neither written nor read.

I therefore want a marker that depends only on the bus. Asking the bus daemon whether a name is registered is a real method call on the same connection, and its string argument can be a name that nobody else uses. `seenToTheEnd` sends that question and waits for the name to appear in the monitor's output. This works with an open keyring, a locked one or none, and it adds nothing to any keyring.

The marker has to be checked as well as awaited. If the monitor dies or lags past its wait, the text is short and the absence of `member=Unlock` in it means nothing. So the shared check first requires the marker in what was seen, and only then looks for `member=GetSecret`, `member=Unlock` and `member=Prompt`. In these children not even one `GetSecret` is legitimate, because the marker is not a read.

A missing `dbus-monitor` needs some care. `runClassInChild` treats a child whose output lacks `0 skipped` as failed, so a `QSKIP` in the child would turn a missing tool into a failure. Skipping in the parent would lose checks that run today on such a machine. I keep the monitor optional instead: the record, the time and the prompter name are always checked, and the bus traffic is checked when the monitor starts.

Since all child cases want the same observation, I put it into one function, `probeAsksNobody`, which takes the home, the expected status and the expected action title. `envFileDecidesWithoutAsking` then becomes a short list of homes. It keeps the home with the file and gains an empty one, which must give `telegram notFound` with `Add API Key`. That second home matters because a keyring that cannot be read is not evidence of a bot, and today no child says so.

The other gap is an item of the bot's account inside the locked collection. The present locked child stores `frontier.openai`, another account, so it only shows that the file decides when nothing matches. `SecretService::exists` is documented to match items "locked or not", and `KeychainHelper::existsUnderAnyService` promises to find an item without reading or unlocking it. A user whose keyring is locked at login still has a bot set up, and the probe should say so.

For that case, take an empty home and a locked item under `org.example.telegram-bot`. No data row leads to this state at present, so nothing is expected of it. The new child expects `telegram detected(bot token in Keychain)` with `Configure`. It then adds the environment file to the same home and expects the same record, because the file is only consulted when no item exists.

This case needs a class of its own rather than another slot in `TelegramLockedKeyringTest`. That class leaves its collection locked, and a store into a locked collection fails, so a second slot would depend on the order of execution. A separate class gets a fresh child through a new row of `withoutAnOpenKeyring_data`. I place the row last, because its item cannot be deleted once the collection is locked. The script probably gives each child a keyring of its own, but the order costs nothing.

The new child must also prove its own premise. After locking, `SecretService::lookup` has to return `Status::locked`; otherwise the test would repeat the open-keyring case under another name. The same lookup after the probes shows that the collection is still locked, and `SecretService::count` shows that the single item is still there.

The two existing children get a matching check of the state left behind. Without a service, `SecretService::isRunning` must still be false afterwards, which matters because a session bus can often start a keyring on demand. With the locked collection, `KeychainHelper::keyState` for `frontier.openai` must be `unknown`, the value its header gives for a locked keyring. If the probe had opened the collection, that key would read as `present`.

Finally, several comments stop being true and have to follow: the file's opening text counts two extra classes, the remark above the data function says that the file always decides without an open keyring, and the remark above the registrations counts three classes. The new class also needs its own `DZ_TEST` line and the same `init` guard as the other two, so that a direct run skips instead of locking the keyring of the surrounding test run.

@@ -4,7 +4,8 @@
  * bus monitor proves the probe never read, unlocked or prompted for it. Without such an item, the
  * contents and kind of the environment file decide the result within a time bound, and nothing
  * secret is printed. The no-keyring and locked-keyring cases run in child processes on private
- * buses, and the two extra test classes exist only to be started that way.
+ * buses, where a monitor, if there is one, watches the probe as well; an item that is itself
+ * locked must still count there. The three extra test classes exist only to be started that way.
  */
 #include "ToolDetectorRig.h"
 
@@ -88,6 +89,16 @@
         // Output flushed after termination is appended too, so the returned text holds every call
         // seen.
         return m_seen += m_monitor.readAll();
+    }
+
+    // A name nobody owns; asking the bus about it marks the end of what is watched.
+    static constexpr char endMarker[] = "org.example.telegram-probe-end";
+    // Everything up to now, for a bus whose keyring is locked or missing: the marker is a question
+    // to the bus itself, so it needs no keyring and reads no secret.
+    QByteArray seenToTheEnd()
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(endMarker));
+        return seenUpTo(endMarker);
     }
 
 private:
@@ -222,14 +233,17 @@
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
-    // Without a keyring, or with a locked one, the file decides at once and
-    // nothing asks the user: each case on a bus of its own.
+    // Without a keyring, or with a locked one that has no item of the bot's
+    // account, the file decides at once; a locked item of that account counts
+    // as it is. Nothing asks the user: each case on a bus of its own.
     void withoutAnOpenKeyring_data()
     {
         QTest::addColumn<QString>("childClass");
         QTest::addColumn<bool>("keyring");
         QTest::newRow("no Secret Service") << "TelegramWithoutKeyringTest" << false;
         QTest::newRow("locked collection") << "TelegramLockedKeyringTest" << true;
+        // Last, since its item cannot be deleted once the collection is locked.
+        QTest::newRow("locked item of the bot's account") << "TelegramLockedItemTest" << true;
     }
     void withoutAnOpenKeyring()
     {
@@ -261,21 +275,45 @@
 
 namespace {
 
-// The env file that names the token, and no keyring item: found at once,
-// with no prompter started.
-void envFileDecidesWithoutAsking()
-{
-    ProbeHome home;
-    // Without the keyring item, this file alone makes the probe report found.
-    home.add(envFile, "TELEGRAM_BOT_TOKEN=1\n");
+// One probe of this home on the child's own bus: the expected record at once,
+// no prompter started, and no call that reads a secret, unlocks or prompts.
+void probeAsksNobody(const ProbeHome &home, const QString &found, const QString &action)
+{
+    BusCalls calls;
+    // A skip would make the child run fail, so without dbus-monitor the other checks still run.
+    const bool watched = calls.start();
+
     const auto [tool, elapsed] = probeTimed(withTheKeyring(home));
-    QCOMPARE(summary(tool), QStringLiteral("telegram detected(bot env file found)"));
+
+    QCOMPARE(summary(tool), QStringLiteral("telegram ") + found);
+    QCOMPARE(tool.connectActionTitle, action);
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     // Lists every service name now on the session bus; any name containing Prompter would mean
     // something was started to ask the user.
     const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
     for (const QString &name : names)
         QVERIFY2(!name.contains("Prompter", Qt::CaseInsensitive), qPrintable(name));
+    if (!watched)
+        return;
+    // A prompter that came and went, or a request that was refused, shows only in the calls.
+    const QByteArray seen = calls.seenToTheEnd();
+    // Without the marker the monitor may have missed calls, and finding none would prove nothing.
+    QVERIFY2(seen.contains(BusCalls::endMarker), seen.constData());
+    for (const char *member : {"member=GetSecret", "member=Unlock", "member=Prompt"})
+        QVERIFY2(!seen.contains(member), seen.constData());
+}
+
+// No keyring item to be found: the env file that names the token is enough,
+// and a home without it has no bot.
+void envFileDecidesWithoutAsking()
+{
+    ProbeHome home;
+    // Without the keyring item, this file alone makes the probe report found.
+    home.add(envFile, "TELEGRAM_BOT_TOKEN=1\n");
+    probeAsksNobody(home, "detected(bot env file found)", "Configure");
+    // A keyring that cannot be read is no sign of a bot by itself.
+    ProbeHome emptyHome;
+    probeAsksNobody(emptyHome, "notFound", "Add API Key");
 }
 
 } // namespace
@@ -295,6 +333,8 @@
         // The private bus has no Secret Service, so the probe's keyring search has nothing to ask.
         QVERIFY(!SecretService::isRunning());
         envFileDecidesWithoutAsking();
+        // The bus may be able to start a keyring on demand; the probe must not have made it do so.
+        QVERIFY(!SecretService::isRunning());
     }
 };
 
@@ -315,12 +355,47 @@
         QVERIFY(KeychainHelper::set("k", "frontier.openai"));
         QVERIFY(SecretService::lockDefaultCollection());
         envFileDecidesWithoutAsking();
+        // Still locked: the stored key would read as present had the probe opened the collection.
+        QCOMPARE(KeychainHelper::keyState("frontier.openai"), KeychainHelper::KeyState::unknown);
     }
 };
 
-// All three classes are registered; the two child classes skip in init unless started by
+// A class of its own, since an item can only be stored while the collection
+// is open and TelegramLockedKeyringTest leaves its collection locked.
+class TelegramLockedItemTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        if (!isChildRunOf("TelegramLockedItemTest"))
+            QSKIP("started by TelegramProbeTest with a keyring of its own");
+    }
+    void theLockedItemCounts()
+    {
+        QVERIFY(SecretService::isRunning());
+        QCOMPARE(SecretService::store(anotherProgramsItem(), "their bot", "1"), SecretService::Status::ok);
+        QVERIFY(SecretService::lockDefaultCollection());
+        // The secret is out of reach, so only the item's existence can make the probe report it.
+        QByteArray secret;
+        QCOMPARE(SecretService::lookup(anotherProgramsItem(), &secret), SecretService::Status::locked);
+
+        ProbeHome home;
+        probeAsksNobody(home, "detected(bot token in Keychain)", "Configure");
+        // The file is only consulted when there is no item, so adding it changes nothing.
+        home.add(envFile, "TELEGRAM_BOT_TOKEN=1\n");
+        probeAsksNobody(home, "detected(bot token in Keychain)", "Configure");
+
+        // Their item is as it was: there, and locked.
+        QCOMPARE(SecretService::lookup(anotherProgramsItem(), &secret), SecretService::Status::locked);
+        QCOMPARE(SecretService::count(anotherProgramsItem()), 1);
+    }
+};
+
+// All four classes are registered; the three child classes skip in init unless started by
 // withoutAnOpenKeyring.
 DZ_TEST(TelegramProbeTest)
 DZ_TEST(TelegramWithoutKeyringTest)
 DZ_TEST(TelegramLockedKeyringTest)
+DZ_TEST(TelegramLockedItemTest)
 #include "tst_TelegramProbe.moc"
